The kernel tables promise that every RowKernels slot is filled, so callers call through them without a null test, but nothing enforces that promise. A table initializer that is one kernel short can still compile, and the slot left over is a null pointer that only crashes on a processor and conversion that reach it. Make the build fail when any of the tables leaves a slot without a kernel, with a message naming that table. A slot newly added to either kernel struct must not slip past this either. The kernels chosen at run time must stay the same.

The comment at the top of the file states a contract: every table fills every RowKernels slot, and callers never test for null. The tables are aggregates initialized by position, and C++ accepts an initializer list that is shorter than the aggregate. The members without an initializer are value-initialized, which for a function pointer means null. So the contract currently rests on whoever edits the lists counting correctly, and a mistake can cost no more than a compiler warning, if that warning is enabled.

SampledRowKernels is the most exposed struct, because all six of its members have the same type, SampledRowKernel. Suppose BGRAFToBGRAFSampledRow_Stream_AVX512 is missing from the end of kSampledStreamAVX512. Today that compiles, and bgrafToBgraf is null. Suppose instead that RGBFToARGBFSampledRow_Stream_AVX512 is missing. Then the last kernel moves into rgbfToArgbf, and bgrafToBgraf is again null, so one conversion runs the wrong kernel and another calls through a null pointer. The compiler has no type mismatch to report in either case.

Such a fault would also surface late. PixelConversion.cpp picks rowKernels().sampledStream or rowKernels().sampled and relies on the contract, so the crash would appear only on a machine with the matching instruction set, and for the streaming table only when streaming is requested. A build or test machine without AVX-512 would probably never notice. A run-time test in rowKernels() or in the callers would be the wrong remedy: it would add work to a lookup in order to detect something already fixed at compile time, and it would still need the right processor to trigger.

Since the tables are constexpr, I can check them with static_assert. I add two overloads of a constexpr function isComplete, one for SampledRowKernels and one for RowKernels. Each compares every pointer with nullptr, and the RowKernels overload calls the other one for its sampled and sampledStream members. For either short list above, the sixth comparison is false, isComplete returns false, and the build stops with "kSampledStreamAVX512 has a slot without a kernel". With the full list of six kernels it returns true and the assertion has no effect.

A check that names members one by one has a weakness of its own: a later slot could be added to the struct and forgotten in the check. I therefore unpack the structs with structured bindings, which must name exactly as many elements as the struct has members. If a seventh member joins SampledRowKernels, the declaration with six names no longer compiles, and whoever adds the member is led to the check. Once the seventh name is bound and compared, each sampled table that lacks the new kernel fails its own assertion. The nested namespace definition corvanta::pixels already requires C++17, so structured bindings are available. Designated initializers would make the lists easier to read, but they are C++20 and would still leave an omitted member null.

I assert each of the five sampled tables separately, as well as the four RowKernels tables that rowKernels() can return. The RowKernels assertions alone would detect a null sampled slot, but they would name the outer table rather than the list that is actually short. With both groups, a broken sampled table is reported under its own name first, and the outer tables containing it may be reported as well. The AVX-512 table needs no special case: it starts as a copy of the AVX2 table, so a slot it does not replace holds the AVX2 table's kernel and counts as filled.

The check has a limit. It proves that each slot holds some kernel, not that it holds the right one, so two swapped kernels of the same type still pass. Comparing tests such as those on rowKernels().sampled.rgba8ToArgb8 remain the way to pin down which kernel a slot holds.

Nothing changes at run time, because the assertions and the functions they call are evaluated during compilation and the tables keep their contents. No new run-time test is needed, since a successful build is the evidence that the tables are complete. To confirm the failure path, I would temporarily remove one kernel from a sampled list and check that the message names that list. I also extend the opening comment, so that the contract says how it is enforced.

@@ -2,6 +2,7 @@
  * Builds one constant table of row-kernel pointers per instruction-set level and returns the table
  * that matches the processor's flags. Every table fills every RowKernels slot. Where a level has
  * no kernel of its own, the slot reuses a lower level's kernel, so callers never test for null.
+ * The static_asserts below stop the build, naming the table, if a slot is left null.
  * The AVX-512 table starts as a copy of the AVX2 table and replaces five of its slots.
  * rowKernels() only selects a table and never changes one, so callers can keep the returned
  * reference for the whole frame.
@@ -14,6 +15,26 @@
 {
 namespace
 {
+// A slot that a table's initializer list leaves out becomes null without a compile error, so each
+// table is passed to isComplete() in a static_assert. The structured bindings must name every member:
+// a slot added to either struct stops the build here until it is compared as well.
+constexpr bool isComplete(const SampledRowKernels& kernels)
+{
+    const auto& [rgba8, bgra8, rgba16, bgra16, rgbf, bgraf] = kernels;
+    return rgba8 != nullptr && bgra8 != nullptr && rgba16 != nullptr && bgra16 != nullptr &&
+           rgbf != nullptr && bgraf != nullptr;
+}
+
+constexpr bool isComplete(const RowKernels& kernels)
+{
+    const auto& [range, rangeStream, rgba8, rgba8Stream, rgbf, rgbfStream, planarArgb, planarArgbStream,
+                 planarBgra, planarBgraStream, sampled, sampledStream] = kernels;
+    return range != nullptr && rangeStream != nullptr && rgba8 != nullptr && rgba8Stream != nullptr &&
+           rgbf != nullptr && rgbfStream != nullptr && planarArgb != nullptr &&
+           planarArgbStream != nullptr && planarBgra != nullptr && planarBgraStream != nullptr &&
+           isComplete(sampled) && isComplete(sampledStream);
+}
+
 constexpr SampledRowKernels kSampledC = {RGBA8ToARGB8SampledRow_C,   BGRA8ToBGRA8SampledRow_C,
                                          RGBA16ToARGB16SampledRow_C, BGRA16ToBGRA16SampledRow_C,
                                          RGBFToARGBFSampledRow_C,    BGRAFToBGRAFSampledRow_C};
@@ -35,6 +56,15 @@
     RGBA8ToARGB8SampledRow_Stream_AVX512,   BGRA8ToBGRA8SampledRow_Stream_AVX512,
     RGBA16ToARGB16SampledRow_Stream_AVX512, BGRA16ToBGRA16SampledRow_Stream_AVX512,
     RGBFToARGBFSampledRow_Stream_AVX512,    BGRAFToBGRAFSampledRow_Stream_AVX512};
+
+// All sampled kernels share one type, so a kernel missing from a list shifts the later ones and
+// leaves the last slot null. Asserting each table here names the list that is short, not only the
+// RowKernels tables that contain it.
+static_assert(isComplete(kSampledC), "kSampledC has a slot without a kernel");
+static_assert(isComplete(kSampledAVX2), "kSampledAVX2 has a slot without a kernel");
+static_assert(isComplete(kSampledStreamAVX2), "kSampledStreamAVX2 has a slot without a kernel");
+static_assert(isComplete(kSampledAVX512), "kSampledAVX512 has a slot without a kernel");
+static_assert(isComplete(kSampledStreamAVX512), "kSampledStreamAVX512 has a slot without a kernel");
 
 // Each Stream slot here holds the same kernel as its ordinary slot, so a caller that asks for
 // streaming on a processor without AVX2 gets ordinary stores.
@@ -97,6 +127,12 @@
 // Being constexpr, the table is built at compile time and is complete before rowKernels() is first
 // called.
 constexpr RowKernels kKernelsAVX512 = avx512Kernels();
+
+// These are the tables rowKernels() can return. Callers call through any slot without a null test.
+static_assert(isComplete(kKernelsC), "kKernelsC has a slot without a kernel");
+static_assert(isComplete(kKernelsSSE4), "kKernelsSSE4 has a slot without a kernel");
+static_assert(isComplete(kKernelsAVX2), "kKernelsAVX2 has a slot without a kernel");
+static_assert(isComplete(kKernelsAVX512), "kKernelsAVX512 has a slot without a kernel");
 } // namespace
 
 const RowKernels& rowKernels()
